The PNG tests hand the encoder and the resizing RGB pictures only. The indexed overloads have no direct check, although an indexed picture should take the fewest bits a pixel that hold its colours. A packing mistake at one bit depth, or a resize that treats indexed rows differently, could go unnoticed. Please cover indexed pictures too: they should be stored as palette PNGs at the right depth for their number of colours and decode to the same pixels. When scaled or stretched to 4:3, they should match the RGB result.

The round-trip test compares `back.rgb` with `image.rgb`, where `image` is a `render::Image` with three bytes a pixel. The scaling and aspect tests also work on `Image`. However, `render/png.h` declares `encode_png` and `resized` for `IndexedImage` as well, and it promises indexed colour packed to the fewest bits a pixel that hold the colours. `snapshot_png` probably goes through the indexed overloads, but a snapshot does not let a test choose the number of colours, so the bit depth is never pinned.

The depth is where the indexed path can go wrong on its own. A PNG palette image stores 1, 2, 4 or 8 bits a pixel, so the interesting inputs are the colour counts on either side of each step. I use 2, 3, 4, 5, 16, 17 and 256 colours, which should give 1, 2, 2, 4, 4, 8 and 8 bits. An encoder that always wrote 8 bits would still decode to the right pixels, so comparing pixels cannot catch it. The test therefore has to look at the header as well.

libpng's simplified read API, which `decode` relies on, is set up to deliver RGB, so it does not show how the file stored the pixels. The IHDR chunk has a fixed place, though: after the 8-byte signature come the length, the type, the width and the height at 4 bytes each, so the bit depth is byte 24 and the colour type is byte 25. Reading those two bytes is simpler than setting up libpng's full reader for two values. An `ASSERT_GT` on the size guards the access, and `PNG_COLOR_TYPE_PALETTE` from `png.h` names the expected type.

The picture needs some care. The header comment does not say whether the colours that count are the palette entries or the ones the pixels use, and the test should not decide that. I make every palette entry a different colour and use each one at least once, so both readings give the same number. At 35 x 9 there are 315 pixels, enough for 256 entries. A width of 35 also leaves the last byte of a row partly filled at 1, 2 and 4 bits, so a mistake in the row padding shows up in the decoded pixels. With 3 colours, for example, a row needs 70 bits, which is 9 bytes with 2 bits unused.

For plain scaling, the existing test expects black at (2, 2) and `123456h` at (3, 0) and (5, 2) in an enlargement by 3. I build the same two pixels as an indexed picture with entries 0 and 1. Each output row should then show entry 0 three times followed by entry 1 three times, over three rows. Since `big` already has its own checks, I compare the indexed result, converted with `rgb()`, against `big.rgb`. I do not compare the palette or the raw entries, because the header promises the picture and not that the palette is kept as it is.

For the 4:3 stretch, the current check computes `source` for each output row and expects its low byte in red and its high byte in green. One palette entry cannot carry both bytes independently, because there are at most 256 entries. Instead, the low byte goes into column 0 and the high byte into column 1. If 348 rows become 540, output row 539 comes from row 347, which is `15Bh`, so the two columns hold entries `5Bh` and 1. Their colours are (`5Bh`, `A4h`, `80h`) and (1, `FEh`, `80h`).

I could repeat the row formula for the indexed output, but the RGB overload is already held to that formula row by row at the same size. Comparing the indexed result with the RGB resize of the same picture is shorter and covers every column, including the repeated ones when the scale is above 1. The width and height are compared first, since equal bytes alone would not prove an equal shape.

The encoding test and the aspect test both need a palette without duplicates, so one small helper builds it as (c, 255 - c, `80h`). The only other preparation is a using declaration for `IndexedImage` beside the one for `Image`. The existing checks keep their values, and no new header is needed.

@@ -17,6 +17,7 @@
 
 using namespace snapshots;
 using render::Image;
+using render::IndexedImage;
 
 // The header is read first because it gives the size of the image buffer. The format is set
 // between the two calls so that libpng delivers three bytes a pixel, and a row stride of 0 means
@@ -49,6 +50,33 @@
     EXPECT_EQ(back.rgb, image.rgb);
 }
 
+// Entry c is (c, 255 - c, 80h), so no two entries are the same colour.
+std::vector<render::Rgb> distinct_colours(unsigned count) {
+    std::vector<render::Rgb> colours(count);
+    for (unsigned c = 0; c < count; ++c) colours[c] = {static_cast<u8>(c), static_cast<u8>(255 - c), 0x80};
+    return colours;
+}
+
+TEST(Png, IndexedPictureTakesTheFewestBits) {
+    struct Case { unsigned colours, bits; };
+    const Case cases[] = {{2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}};
+    for (const Case& c : cases) {
+        // The 315 pixels use every entry, and 35 to a row leave its last byte partly filled at 1,
+        // 2 and 4 bits.
+        IndexedImage image(35, 9, distinct_colours(c.colours));
+        for (unsigned i = 0; i < 35 * 9; ++i) image.pixels[i] = static_cast<u8>(i % c.colours);
+        const std::vector<u8> bytes = render::encode_png(image);
+        // IHDR comes first in the file: its bit depth is byte 24 and its colour type byte 25.
+        ASSERT_GT(bytes.size(), 25u);
+        EXPECT_EQ(unsigned{bytes[24]}, c.bits) << c.colours;
+        EXPECT_EQ(int{bytes[25]}, PNG_COLOR_TYPE_PALETTE) << c.colours;
+        const Image back = decode(bytes);
+        EXPECT_EQ(back.width, 35u);
+        EXPECT_EQ(back.height, 9u);
+        EXPECT_EQ(back.rgb, image.rgb().rgb) << c.colours;
+    }
+}
+
 TEST(Png, SnapshotPictureIsTheRenderingAtItsSize) {
     const Snapshot s = colourful_text();
     EXPECT_EQ(decode(render::snapshot_png(s, {})).rgb, render::render_image(s).rgb);
@@ -78,6 +106,13 @@
     EXPECT_EQ(big.at(2, 2), rgb(0));
     EXPECT_EQ(big.at(3, 0), rgb(0x123456));
     EXPECT_EQ(big.at(5, 2), rgb(0x123456));
+
+    IndexedImage indexed(2, 1, {rgb(0), rgb(0x123456)});
+    indexed.pixels[1] = 1;
+    const IndexedImage big_indexed = render::resized(indexed, {.scale = 3});
+    EXPECT_EQ(big_indexed.width, 6u);
+    EXPECT_EQ(big_indexed.height, 3u);
+    EXPECT_EQ(big_indexed.rgb().rgb, big.rgb);
 }
 
 TEST(Png, AspectMakesFourByThreeByRepeatingRows) {
@@ -96,6 +131,17 @@
             const unsigned source = y * c.height / c.out_height;
             ASSERT_EQ(out.at(0, y), (render::Rgb{static_cast<u8>(source), static_cast<u8>(source >> 8), 0})) << y;
         }
+        // A palette entry holds one byte of the row number, so the low byte goes in column 0 and
+        // the high byte in column 1.
+        IndexedImage indexed(c.width, c.height, distinct_colours(256));
+        for (unsigned y = 0; y < c.height; ++y) {
+            indexed.pixels[y * c.width] = static_cast<u8>(y);
+            indexed.pixels[y * c.width + 1] = static_cast<u8>(y >> 8);
+        }
+        const IndexedImage indexed_out = render::resized(indexed, {.scale = c.scale, .aspect = true});
+        EXPECT_EQ(indexed_out.width, out.width);
+        EXPECT_EQ(indexed_out.height, out.height);
+        EXPECT_EQ(indexed_out.rgb().rgb, render::resized(indexed.rgb(), {.scale = c.scale, .aspect = true}).rgb);
     }
 }
 
